Counting list rows gets slow for LIKE patterns that combine "%" and "_", such as "%m_ller%" or "%a_", because the matcher retries the segment at one text character after another. Make these searches cheaper per row, with every match result unchanged.

The count engine calls Matches for the rows it tests, so work per text character adds up over a list. A segment without "_" goes through text.find or a single suffix comparison. A segment with "_" loses that advantage: FindFrom calls MatchAt at each character start from `from` on, and EndsWithAt does the same until a match happens to end at text.size().

In FindFrom, the bytes before the first "_" must occur literally, so text.find can jump straight to the candidates. For "%m_ller%" on "hotel miller", the present loop calls MatchAt at offsets 0 to 6, while the new one starts at 6 and returns 12 after one call. If the segment begins with "_", this literal is empty. text.find then returns the position it is given, so the loop still visits each character. Searching for the longest literal in the segment might skip more, but it would mean stepping back to the segment start, which is not worth the extra code here.

EndsWithAt needs no search at all. Each character of a segment, literal or "_", consumes exactly one character of the text, so only one start can lead to text.size(). I step back from the end by that many characters and call MatchAt once. For "%a_" on "bbbbac", the present loop tries offsets 0 to 4. The new code steps from 6 back to 4 and succeeds with one call.

Stepping back relies on LikeText encoding: bytes from 0x80 to 0xBF only continue a character, so IsContinuation finds the boundaries in both the segment and the text. The step must not cross `from`, or the last segment could reuse characters that an earlier one has matched. Tests should pin down that "%ab%b_" rejects "abc" and accepts "abbc", that "%_" accepts a text ending in a multi-byte character and rejects an empty one, and that a middle segment starting with "_" still matches.

@@ -140,7 +140,9 @@
     const std::size_t found = text.find(segment.bytes, from);
     return found == std::string_view::npos ? found : found + segment.bytes.size();
   }
-  for (std::size_t at = from; at < text.size(); at = NextChar(text, at)) {
+  // The literal before the first "_" leads to the candidates; an empty one is found at every character.
+  const std::string_view head = std::string_view(segment.bytes).substr(0, segment.bytes.find('_'));
+  for (std::size_t at = text.find(head, from); at < text.size(); at = text.find(head, NextChar(text, at))) {
     if (const std::size_t end = MatchAt(segment, text, at); end != std::string_view::npos) return end;
   }
   return std::string_view::npos;
@@ -152,10 +154,17 @@
     return text.size() >= from + segment.bytes.size() &&
            text.substr(text.size() - segment.bytes.size()) == segment.bytes;
   }
-  for (std::size_t at = from;; at = NextChar(text, at)) {
-    if (MatchAt(segment, text, at) == text.size()) return true;
-    if (at >= text.size()) return false;
+  // Each character of the segment takes one character of the text, so only one start can reach the
+  // end: as many characters before it as the segment has.
+  std::size_t at = text.size();
+  for (const char p : segment.bytes) {
+    if (IsContinuation(static_cast<unsigned char>(p))) continue;
+    if (at <= from) return false;
+    do {
+      --at;
+    } while (IsContinuation(static_cast<unsigned char>(text[at])));
   }
+  return MatchAt(segment, text, at) == text.size();
 }
 
 bool LikePattern::Matches(std::string_view text) const {
